The listing scope tests look at an operation through the content of files only. That does not tell whether a listing was taken as cached or checked against the host again, and the test for gone and new names would pass even if no listing were ever believed. The tests should observe this directly. They should cover nested scopes, where the outermost one counts, separate operations that each check for themselves, and listings that are expired or forgotten in the middle of an operation. Callers rely on these promises, so a regression in them should fail a test.

The scope tests judge the cache by what `ReadDos` returns. That works where a stale listing and a fresh one give different content. After `add(2)` the read of `second` still gives "4", and after the sleep it gives "3". Where both give the same content, the tests cannot tell whether the layer believed its cached listing or went to the host for it.

The weakest spot is the test for names gone or new. It unlinks a.gif, writes b.gif, and expects `ErrorText(dosFileNotFound)` for the first and "b" for the second. A layer that ignored scopes and checked the directory on each use would give exactly these two answers. The case is about not answering from a believed listing, yet nothing in it establishes that the listing is believed at that moment.

The listing header promises more than these reads exercise. Scopes nest and the outermost one counts. Each outermost scope has a number of its own, and the number is 0 outside any scope. `ExpireListings` makes every cached listing be checked again at its next use, while `ForgetListing` and `ForgetListingsFrom` make the listings concerned be read again. These are rules about when a check happens, so they are best tested by asking whether one happened.

`GetListing` already answers that question. Its `trusted` argument is set when the listing comes from the cache without a check now, and `TListingUse::InScope` is the use that depends on the open operation. I wrap the two in a small helper, `Believed`, which takes a host directory, expects `dosOk`, and returns the flag. I initialise the flag to false, because the header says only when it is set and not that it is cleared otherwise. The helper needs `<memory>` for its shared pointer, and the saved scope numbers need `<cstdint>`.

The alternative is to stay with files and extend the pattern of ageing the directory, adding a file whose alias shifts the others, and comparing content. That works for one case, but each nested or expired step would need its own host change and its own expected digit, and a reader would have to work out what the digit proves. `IsListingCached` does not help either, since it tells that a listing is held and not whether it is believed without a check.

The helper has one side effect to respect. When it returns false, the layer has just checked or read the directory, and inside an operation that check counts from then on. A call after the sleep but before the read of "3" would therefore do the refresh itself, and the read would no longer prove that it does so. I put the call after that read. It is expected to be true there, because the read has just checked the listing anew and the trust time starts over within the same operation.

In the test for gone and new names the call goes after both host changes and before the two reads. The listing was checked in this operation a moment earlier, so `Believed` gives true and makes no check that could refresh it. Today the reads give the not-found text and "b" with no evidence of what the cache does. With the new assertion they give the same two answers from a listing that is known to be still believed and out of date. I use `ASSERT_TRUE`, since without that premise the rest of the test says little.

For nesting, I record `OpenListingScope()` under the outer scope and expect the inner one to report the same number. The album directory is first read in the outer scope, which gives false. Inside the inner scope it gives true, which shows that the inner scope does not start a new operation. After the inner scope closes, the number is unchanged and the answer is still true. That last part catches an implementation that ends the operation at the first destructor.

For separate operations, I call the helper twice outside any scope and expect false both times: the first call reads the directory, and the second checks it. The first call inside a scope also gives false, although the listing was checked just before, because that check was not made within the operation. The second call there gives true. When the scope closes the number is 0 again, and the next scope has a different number and gives the same pair, false and then true. That pins both ends of an operation.

For expiry and forgetting, I stay inside a single operation, because there the listing would otherwise go on being believed. After `ExpireListings()` the helper gives false and then true, and the same holds after `ForgetListing(album)`. I also call `ForgetListingsFrom(tree.Root())`, which has to reach the album below the root. The true after each false matters as well, since it shows that the listing is believed again once it has been looked at, and that the operation is not spoiled for good.

Timing needs a little thought. Each expected true depends on the calls falling within `kListingTrust`, which is 1000 milliseconds. The existing read of "4" after `add(2)` already relies on the same margin, and the new tests do even less work between calls, so I add no sleeps. Each new test also sets up its own `TScopedDrives`, which probably goes through `ConfigureDrives` and so starts with the caches dropped.

Only the tests change, and the existing expectations all stay as they are. The comment at the top of the file speaks of how long a listing is believed inside one operation, so I extend it to mention nested operations and what ends the belief early.

@@ -1,10 +1,13 @@
 // The listing cache over many directories, and how long a listing is
-// believed inside one operation of the program.
+// believed inside one operation of the program, nested ones included, and
+// what ends that early.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,15 @@
   char name[16];
   std::snprintf(name, sizeof name, "D%04zu", i);
   return name;
+}
+
+// Whether a directory's listing is taken as cached now, without a check
+// against the host. A check made here counts for the open operation.
+bool Believed(const std::string& hostDir) {
+  std::shared_ptr<const TDirListing> listing;
+  bool trusted = false;
+  EXPECT_EQ(GetListing(hostDir, TListingUse::InScope, listing, &trusted), dosOk);
+  return trusted;
 }
 
 // More directories than the cache holds: the one used least recently goes,
@@ -80,12 +92,56 @@
     EXPECT_EQ(ReadDos(second), "4");  // as checked a moment ago
     std::this_thread::sleep_for(kListingTrust + std::chrono::milliseconds(50));
     EXPECT_EQ(ReadDos(second), "3");
+    EXPECT_TRUE(Believed(tree.Path("album")));  // checked anew, believed again
   }
   add(1);  // 1, 2, 3, 4
   EXPECT_EQ(ReadDos(second), "2");
   TListingScope next;
   add(0);  // 0, 1, 2, 3, 4
   EXPECT_EQ(ReadDos(second), "1");
+}
+
+// An operation inside another is part of it: what the outer one checked is
+// believed in the inner one, and the end of the inner one ends nothing.
+TEST(ListingScope, TheOutermostOfNestedScopesCounts) {
+  TTempTree tree;
+  tree.File("album/a.gif", "a");
+  TScopedDrives drives("C=" + tree.Root());
+  const std::string album = tree.Path("album");
+  TListingScope outer;
+  const uint64_t number = OpenListingScope();
+  EXPECT_NE(number, 0u);
+  EXPECT_FALSE(Believed(album));  // read
+  {
+    TListingScope inner;
+    EXPECT_EQ(OpenListingScope(), number);
+    EXPECT_TRUE(Believed(album));
+  }
+  EXPECT_EQ(OpenListingScope(), number);
+  EXPECT_TRUE(Believed(album));
+}
+
+// A check made before an operation, or in the one before it, does not count
+// in it.
+TEST(ListingScope, EachOperationChecksForItself) {
+  TTempTree tree;
+  tree.File("album/a.gif", "a");
+  TScopedDrives drives("C=" + tree.Root());
+  const std::string album = tree.Path("album");
+  EXPECT_FALSE(Believed(album));  // read
+  EXPECT_FALSE(Believed(album));  // checked: no operation is open
+  uint64_t first = 0;
+  {
+    TListingScope operation;
+    first = OpenListingScope();
+    EXPECT_FALSE(Believed(album));
+    EXPECT_TRUE(Believed(album));
+  }
+  EXPECT_EQ(OpenListingScope(), 0u);
+  TListingScope next;
+  EXPECT_NE(OpenListingScope(), first);
+  EXPECT_FALSE(Believed(album));
+  EXPECT_TRUE(Believed(album));
 }
 
 // Inside an operation a name that is gone or new is never answered from the
@@ -98,9 +154,31 @@
   ASSERT_EQ(ReadDos("C:\\ALBUM\\A.GIF"), "a");
   ASSERT_EQ(unlink(tree.Path("album/a.gif").c_str()), 0);
   tree.File("album/b.gif", "b");
+  ASSERT_TRUE(Believed(tree.Path("album")));  // still as before both changes
   EXPECT_EQ(ReadDos("C:\\ALBUM\\A.GIF"), ErrorText(dosFileNotFound));
   EXPECT_EQ(ReadDos("C:\\ALBUM\\B.GIF"), "b");
 }
 
+// Expiring or forgetting a listing counts inside an operation too; once
+// looked at again, the listing is believed as before.
+TEST(ListingScope, ExpiredOrForgottenListingsAreLookedAtAgain) {
+  TTempTree tree;
+  tree.File("album/a.gif", "a");
+  TScopedDrives drives("C=" + tree.Root());
+  const std::string album = tree.Path("album");
+  TListingScope operation;
+  ASSERT_FALSE(Believed(album));  // read
+  ASSERT_TRUE(Believed(album));
+  ExpireListings();
+  EXPECT_FALSE(Believed(album));
+  EXPECT_TRUE(Believed(album));
+  ForgetListing(album);
+  EXPECT_FALSE(Believed(album));
+  EXPECT_TRUE(Believed(album));
+  ForgetListingsFrom(tree.Root());  // the album is below it
+  EXPECT_FALSE(Believed(album));
+  EXPECT_TRUE(Believed(album));
+}
+
 }  // namespace
 }  // namespace dos
